Long work lists are where the speed of the encoder tool's list handling matters, yet the work-list tests use only a handful of paths. A faster but wrong version of ReadListFile, MergeWorkList or CompareText could lose paths, repeat them or misorder them on a long list and still pass. Before anyone tunes this path, the tests should hold its results fixed for lists of a thousand paths and more: reading a long list file, merging paths that repeat or differ only in case, growing a list in several steps, and comparing texts in both directions.

The work that grows with the user's input here is the list handling. ReadListFile turns a file into paths, MergeWorkList sorts them and drops repeats, and CompareText probably runs many times for each merge. If this tool ever needs tuning, that is a natural place to look. The implementation is not in this file, so what I can do here is make its results safe to optimise against.

The present checks are right but small. The merge results near the places I touch hold three and five paths. Sizes like that are a poor guard for a sort, because standard library sorts typically handle short ranges with a simple insertion sort and only switch to partitioning above a small threshold. A comparison that leaves ties undecided can therefore look correct on five paths and scatter equal entries on a thousand.

The rule most at risk is the one about case. The header promises an order without regard to case, yet each path is held once as the file system names it, so two names that differ in case both stay. The expected list in the neighbouring check puts "/SHOW/ZETA.WAV" before "/show/Zeta.wav", so paths that are equal apart from case are ordered by their bytes. An optimisation that drops this second comparison is tempting, since it looks redundant.

For the long merge I take 1000 numbered paths and give each one a partner under "/SHOW", which makes 2000 distinct paths. I add them in descending order and then again in ascending order, so 4000 paths go in and 2000 must come out. The result has to start with "/SHOW/take1000.wav", then "/show/take1000.wav", then "/SHOW/take1001.wav".

Suppose a merge used a stable sort on the case-blind comparison alone and then removed adjacent repeats. For number 1000 it would see the lower-case path, the upper-case path twice, and the lower-case path again. Only the adjacent pair would collapse, which leaves three entries where two belong. The long check catches that for every number. Merging the same 4000 paths into the finished list must also give back the same 2000, because adding what is already listed changes nothing.

A list can also grow in steps, and a quicker merge might well rely on the old list being sorted already and only weave in the new paths. To exercise that, I split 1000 paths into four parts by taking every fourth one. The first part holds take1000, take1004 and so on, and the second holds take1001, take1005 and so on, so each later part falls between entries that are already there. Simply appending would fail at once. After the fourth part the list must equal the full ascending sequence. I start from an empty list and always pass the previous result back in, so the test does not demand anything about an unsorted old list.

Reading deserves the same treatment, because a faster reader would probably work on blocks instead of single lines. A file of 2000 paths at 18 characters each, plus two line-end bytes per path, comes to 40000 bytes, which is enough to cross the boundaries of many common buffer sizes. I alternate CR LF with an LF followed by a blank line, both of which the header says are accepted. A reader that left a CR on a path, joined two paths or returned an empty one would fail the comparison. Every path in the file ends with a line end, since the header does not spell out what happens to an unterminated last line.

CompareText needs to be a consistent order, whatever shortcut it takes. The nearby check says that "/a" comes before "/ab", but that alone does not say what the swapped arguments give. I use "/a", "/ab", "/B", "/bA" and "/c" and compare each with each, itself included. A plain byte comparison would put "/B" before "/ab", because the capital has the lower code, and so would fail. For "/bA" against "/B" the result must be positive, and for "/B" against "/B" it must be neither negative nor positive. I check only the sign, as the header promises no particular value.

I considered a time limit or a timed loop and decided against both. A limit tight enough to mean something fails on a busy machine, and a generous one proves little. Fixed expected results are deterministic, and the sizes keep the tests short even if the merge is simple.

The long lists share one small helper that builds numbered paths. It starts at 1000 so that every number has four digits up to 9000 paths; with fewer digits, "10" would sort before "9" and the expected order would be wrong. The tests now use std::to_string and std::size_t directly, so the standard headers for them belong among the includes. No existing expectation changes, and neither does anything in the tool.

@@ -4,8 +4,11 @@
 
 #include "encoder/tests/mpeg_fixtures.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace encoder {
 namespace {
@@ -16,6 +19,16 @@
 // given; the temporary stream closes at the end of the statement, before the test reads the file.
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The paths "/show/take1000.wav" and up, ascending. Up to 9000 paths, every number has four
+// digits, so the order of the texts is the order of the numbers.
+std::vector<std::string> numberedPaths(std::size_t count) {
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back("/show/take" + std::to_string(1000 + i) + ".wav");
+    return paths;
 }
 
 TEST(SonpressSettings, MissingFileGivesTheDefaults) {
@@ -149,12 +162,52 @@
     EXPECT_EQ(list, (std::vector<std::string>{"/show/alpha.mp3", "/SHOW/ZETA.WAV", "/show/Zeta.wav"}));
 }
 
+TEST(SonpressWorkList, LongListFileKeepsEveryPath) {
+    // CR LF and LF line ends alternate, and a blank line follows each LF: over a file of 40000
+    // bytes no path may be lost, joined to the next or altered.
+    const fs::path file = mpegtest::scratchDir() / "long.txt";
+    const std::vector<std::string> paths = numberedPaths(2000);
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        text += paths[i] + (i % 2 == 0 ? "\r\n" : "\n\n");
+    writeText(file, text);
+    EXPECT_EQ(ReadListFile(file), paths);
+}
+
 TEST(SonpressWorkList, PathsDifferingInCaseAreBothListed) {
     // The old list and the new paths merge as one: "/a/c.wav", in both, appears once, while
     // "/a/B.wav" and "/a/b.wav" stay as two.
     const std::vector<std::string> list =
         MergeWorkList({"/a/B.wav", "/a/c.wav"}, {"/a/b.wav", "/a/a.wav", "/a/c.wav", "/a/C.wav"});
     EXPECT_EQ(list, (std::vector<std::string>{"/a/a.wav", "/a/B.wav", "/a/b.wav", "/a/C.wav", "/a/c.wav"}));
+}
+
+TEST(SonpressWorkList, LongListKeepsCasePairsTogetherAndEachPathOnce) {
+    std::vector<std::string> expected;
+    for (const std::string& path : numberedPaths(1000)) {
+        expected.push_back("/SHOW" + path.substr(5));
+        expected.push_back(path);
+    }
+    // Every path goes in twice, descending and then ascending, so its repeat is far away and the
+    // two spellings of a number arrive in both orders.
+    std::vector<std::string> added(expected.rbegin(), expected.rend());
+    added.insert(added.end(), expected.begin(), expected.end());
+    const std::vector<std::string> list = MergeWorkList({}, added);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(MergeWorkList(list, added), expected) << "adding listed paths again changes nothing";
+}
+
+TEST(SonpressWorkList, PartsAddedInTurnGiveTheWholeSortedList) {
+    // Each part takes every fourth path, so a later part falls between the entries already listed.
+    const std::vector<std::string> paths = numberedPaths(1000);
+    std::vector<std::string> list;
+    for (std::size_t part = 0; part < 4; ++part) {
+        std::vector<std::string> added;
+        for (std::size_t i = part; i < paths.size(); i += 4)
+            added.push_back(paths[i]);
+        list = MergeWorkList(list, added);
+    }
+    EXPECT_EQ(list, paths);
 }
 
 TEST(SonpressWorkList, UnreadableListFileIsAnErrorForTheUser) {
@@ -170,6 +223,18 @@
     // text.
     EXPECT_LT(CompareText("/a", "/B"), 0);
     EXPECT_LT(CompareText("/a", "/ab"), 0);
+}
+
+TEST(SonpressWorkList, ComparisonGivesOneOrderInBothDirections) {
+    // Ascending without regard to case; by plain bytes "/B" would come before "/ab". Only the sign
+    // of the result counts.
+    const std::vector<std::string> ordered = {"/a", "/ab", "/B", "/bA", "/c"};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int result = CompareText(ordered[i], ordered[j]);
+            EXPECT_EQ(result < 0, i < j) << ordered[i] << " and " << ordered[j];
+            EXPECT_EQ(result > 0, i > j) << ordered[i] << " and " << ordered[j];
+        }
 }
 
 TEST(SonpressWorkList, ExtensionDecidesEncodeCopyAndIndex) {
